The opening screen goes away in ways the user cannot foresee. One kind closes itself after a few seconds without showing how long is left, and neither kind says that a key press or a click closes it. Both also vanish when the user only presses Shift, Ctrl, Alt or a lock key, or still holds a key down from starting the program. Show the time left on the screen that closes by itself, tell users of both kinds, including those with a screen reader, how to continue, and let only a fresh press of an ordinary key count.

The opening screen has several ways out, and the user is told about almost none of them. Timer1 has an interval of 3500 ms and closes one kind by itself. A key press on any filtered child, other than Return, Enter or Space on Command1, ends in Form_KeyPress, and so does a key press that reaches the dialog directly. A mouse release on the frame closes it as well. The only visible clue is the Enter button, and only the word processor's screen has that.

The first gap is the timed close. The lines that set up Timer1 create it, give it an interval and connect its timeout, but nothing on the screen reflects it. Someone reading the copyright line has no sign that the window is about to disappear. I want a thin strip at the bottom that starts full and shrinks until the window closes.

The second gap is the missing instruction. Neither grid has a row that says a key or a click continues. The word processor's screen shows its button, which suggests that the button is the only way on, although any key works there too. One short sentence in both layouts settles this. I also set the same sentence as the dialog's accessible description, because the splash is a dialog precisely so that screen readers announce it.

The third gap is in the key handling. In eventFilter, every QEvent::KeyPress that is not Return, Enter or Space on Command1 goes straight to Form_KeyPress. keyPressEvent does not look at the key at all. Pressing Alt to switch windows, or Caps Lock by mistake, therefore closes the splash. On the Enter button, pressing Alt closes the window before the mnemonic in its text can be completed.

Auto-repeat is the same problem in another form. If a user starts the program with Return and holds the key a moment too long, the repeated presses probably reach the new window as soon as it has the focus. On Command1 they count as button keys and are passed on, and QPushButton clicks on a Return press without asking whether it is a repeat. Elsewhere they close the window through Form_KeyPress. In both cases the screen is gone before anyone has seen it.

All three belong together, because a sentence inviting the user to press a key is only fair if the screen does not also react to keys nobody meant as an answer. I put the rule in one small function, dismissesSplash, which takes the QKeyEvent. It returns false for an auto-repeat, for the modifier keys and for the lock keys, and true for everything else. Both eventFilter and keyPressEvent ask it, so the two routes cannot drift apart.

The order inside eventFilter matters. The check has to come before buttonKey is worked out, because otherwise a repeated Return on Command1 would still be passed on and would click the button. Rejected presses return true, so they are swallowed as key presses on the filtered children are today, and no control acts on them. A fresh Return, Enter or Space on the button still passes through, so the button keeps handling its own keys.

For the strip I considered QProgressBar with a second timer that counts down. That would give two clocks which can disagree, and a styled progress bar is heavier than this screen needs. Instead, TimeLeftBar holds a pointer to Timer1 and asks it for remainingTime() each time it paints. Its own QBasicTimer only requests repaints every 40 ms. The strip therefore cannot show anything other than what the real timer is doing.

Reading the timer also settles the start order. Qt shows the children before the dialog gets its own show event, so the strip's showEvent runs before Timer1 starts. That does no harm, because painting happens later, when Timer1 is already running. If Timer1 is inactive, remainingTime() returns -1, and the strip paints nothing. This is the right picture when the splash is shown again after it has closed, since showEvent does not start Timer1 in that case. The first repaint tick then finds the timer inactive and stops.

Two bounds need care. A coarse QTimer may fire slightly late or early, so the share is capped at 1 and treated as 0 when no time is left. As an example, 700 ms after the start about 2800 of the 3500 ms remain, which gives a share of 0.8. A strip 400 pixels wide then has 320 pixels filled. Under the present lines the same moment looks exactly like the first one.

For the keys, take Alt pressed while Command1 has the focus. Today buttonKey is false, so Form_KeyPress runs and the splash closes. With the new rule dismissesSplash returns false, eventFilter returns true and the window stays. Then take the letter A, freshly pressed: dismissesSplash returns true, buttonKey is false, and the splash closes just as it does today. The same letter arriving as an auto-repeat is ignored.

The layout grows a little. The self-closing screen gets two more grid rows, the sentence in row 8 and the 4-pixel strip in row 9, and the word processor's screen gets the sentence in row 5. The window probably keeps its minimum size with ordinary fonts, but that should be checked with large ones. On the self-closing screen I give the sentence a fixed dark grey, in the same manner as the fixed colours already used there, because its page is white whatever the desktop theme is. On the other screen it follows the palette.

No public name changes. The header cannot gain a member here, so the sentence and the strip are locals owned by Frame1, with object names through which a test can find them. Both are created inside the build functions, before the event filters are installed on the children, so they are covered like every other child. A click on either one still reaches the frame, because plain widgets and labels ignore mouse events.

A test should send Shift and Caps Lock to both kinds and check that the window stays visible and closed() is not emitted, and then send a letter and expect exactly one closed(). It should send an auto-repeated Return to Command1 and expect the window to stay, followed by a fresh Return that closes it. It should also check that lblContinue exists in both kinds, that the dialog's accessible description equals its text, and that TimeLeftBar exists only where Timer1 does. The timed close itself deserves a check that it still happens with the strip in place.

@@ -1,25 +1,32 @@
 /*
  * Builds the opening screen for either program inside a raised frame. The logo, product name and
  * version are shared; buildKavix or buildWriter adds the kind's own labels and grid, then
- * Form_Load fills the texts from the program information. An event filter on every child, plus
- * keyPressEvent, turns any key press into a close, and a release on the frame does the same. Kavix
- * also closes from a timer started when shown. However it closes, closeEvent emits closed() only
- * the first time.
+ * Form_Load fills the texts from the program information. Both kinds carry a line that says how to
+ * continue, and the dialog repeats it as its accessible description.
+ *
+ * An event filter on every child, plus keyPressEvent, turns a deliberate key press into a close:
+ * modifiers, lock keys and auto-repeats are swallowed and leave the splash open. A release on the
+ * frame closes it too. The kind without an Enter button also closes from a timer started when
+ * shown, and a thin bar along its bottom edge shows how much of that time is left. However it
+ * closes, closeEvent emits closed() only the first time.
  */
 #include "frmSplash.h"
 
 #include "logo.h"
 #include "twips.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace lexi {
@@ -45,6 +52,112 @@
     return f;
 }
 
+// Shown on both kinds and read out by screen readers as the description of the dialog.
+QString continueText()
+{
+    return frmSplash::tr("Press any key or click to continue");
+}
+
+QLabel* makeContinueHint(QWidget* parent)
+{
+    QLabel* hint = makeLabel(parent, "lblContinue", fontOf("Arial", 8), Qt::AlignHCenter);
+    hint->setText(continueText());
+    return hint;
+}
+
+// Whether a key press is meant as an answer to the splash. Modifiers and lock keys are not: they
+// begin a combination, such as switching windows, or are hit by mistake. Neither is an auto-repeat,
+// which may come from the key that started the program and is still held down.
+bool dismissesSplash(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A thin strip that shrinks from full width to nothing while a timer runs down. It keeps no time of
+// its own: every paint asks the timer, so the strip cannot disagree with the moment the splash
+// closes. While the timer is idle it paints nothing.
+class TimeLeftBar : public QWidget {
+public:
+    TimeLeftBar(const QTimer* timer, QWidget* parent) : QWidget(parent), timer_(timer)
+    {
+        setObjectName(QStringLiteral("TimeLeftBar"));
+        setFixedHeight(kHeight);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        tick_.start(kTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        tick_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != tick_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        update();
+        // Nothing moves once the timer is idle; the update above clears the strip.
+        if (!timer_->isActive())
+            tick_.stop();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal share = shareLeft();
+        if (share <= 0)
+            return;
+        QRect left = rect();
+        left.setWidth(qRound(width() * share));
+        if (layoutDirection() == Qt::RightToLeft)
+            left.moveRight(rect().right());
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(217, 232, 221));
+        painter.fillRect(left, QColor(31, 111, 58));
+    }
+
+private:
+    // The part of the interval still to run, from 0 to 1. An idle timer reports -1 as its remaining
+    // time, and a coarse one may report slightly more than its interval.
+    qreal shareLeft() const
+    {
+        const int left = timer_->remainingTime();
+        const int whole = timer_->interval();
+        if (left <= 0 || whole <= 0)
+            return 0;
+        return qMin<qreal>(1, qreal(left) / whole);
+    }
+
+    static constexpr int kHeight = 4;
+    static constexpr int kTickMs = 40;
+
+    const QTimer* timer_;
+    QBasicTimer tick_;
+};
+
 }  // namespace
 
 QString writerSplashDescription()
@@ -63,6 +176,7 @@
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(info_.title);
     setWindowIcon(appIcon());
+    setAccessibleDescription(continueText());
     if (kind_ == SplashKind::Kavix) {
         setAutoFillBackground(true);
         QPalette pal = palette();
@@ -131,6 +245,11 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(3500);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+    auto* timeLeft = new TimeLeftBar(Timer1, Frame1);
+
+    // The page is white whatever the desktop theme is, so the hint needs a fixed dark colour.
+    QLabel* lblContinue = makeContinueHint(Frame1);
+    lblContinue->setStyleSheet(QStringLiteral("color: #505050"));
 
     auto* grid = new QGridLayout(Frame1);
     grid->setContentsMargins(18, 14, 18, 14);
@@ -144,6 +263,8 @@
     grid->addWidget(lblCopyright, 5, 1);
     grid->addWidget(lblCompany, 6, 1);
     grid->addWidget(lblWarning, 7, 0, 1, 2);
+    grid->addWidget(lblContinue, 8, 0, 1, 2);
+    grid->addWidget(timeLeft, 9, 0, 1, 2);
 }
 
 void frmSplash::buildWriter()
@@ -170,6 +291,8 @@
     grid->setRowStretch(2, 1);
     grid->addWidget(lblLicenseTo, 3, 0, 1, 2);
     grid->addWidget(Command1, 4, 1, Qt::AlignRight);
+    // The button is not the only way on, so this kind says so too.
+    grid->addWidget(makeContinueHint(Frame1), 5, 0, 1, 2);
     Label1->setMinimumWidth(twips(4800));
 }
 
@@ -189,14 +312,17 @@
     }
 }
 
-// Consumes every key press on a filtered widget and closes, so no control acts on the key. The
-// exception is Return, Enter or Space on the word processor's Enter button: these pass on, so the
-// button clicks and reaches Command1_Click. In kavix Command1 is null while watched never is, so
-// every key closes.
+// Consumes key presses on a filtered widget, so no control acts on the key, and closes when the
+// press is one that dismisses the splash. The exception is a fresh Return, Enter or Space on the
+// word processor's Enter button: these pass on, so the button clicks and reaches Command1_Click.
+// Without that button Command1 is null while watched never is, so every dismissing key closes here.
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Tested before the button's own keys, since the button would click on a repeated Return.
+        if (!dismissesSplash(*key))
+            return true;
         // The Enter button handles its own keys in the word processor.
         const bool buttonKey = watched == Command1 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                                       key->key() == Qt::Key_Space);
@@ -213,12 +339,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Keys that reach the dialog directly, with no filtered child holding the focus, close it the same
-// way.
+// Keys that reach the dialog directly, with no filtered child holding the focus, follow the same
+// rule: a dismissing key closes it, any other is accepted and has no effect.
 void frmSplash::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    Form_KeyPress();
+    if (dismissesSplash(*event))
+        Form_KeyPress();
 }
 
 void frmSplash::showEvent(QShowEvent* event)
@@ -227,7 +354,8 @@
     // Keys reach the splash only when it has the focus.
     activateWindow();
     // Starts the timer only when it is idle and the splash has not closed yet, so showing the
-    // splash again after a close does not schedule another one.
+    // splash again after a close does not schedule another one. The bar reads this timer when it
+    // paints, so it needs no start of its own here and stays blank when the timer is idle.
     if (Timer1 && !Timer1->isActive() && !closedOnce_)
         Timer1->start();
 }
